The worker's special job codes cannot single out a member. A job starting with -1 ends whichever member receives it, -3 hangs any member, and -4 applies to member 0 alone. A master test therefore cannot send a job that fails on one chosen member and is answered by the rest. Add code -6: x[1] is a member number, and the reals from x[2] on are what that member is asked to do, using any existing code. Every other member answers at once. Answers still follow the rule over the whole vector, and jobs starting with -1 to -5 behave as before.

The worker reads a request from the first real of a job. In the present lines, `job[0] == -1.0` leaves the loop, `job[0] == -3.0` pauses forever, and -2 and -5 wait before the answer. None of these tests looks at `me`, so each applies to whichever member the job reaches. The one place that does look is the -4 test, which is fixed to `me == 0`.

That is a real gap for testing a master. A job of {-1} can never be answered, because a second member that receives it ends just as the first one did. So a test can show that the master notices a dead member, but not that the lost job is handed to another member and comes back correct. The same holds for {-3} and a member that hangs. Code -5 does make one place slower, but it selects by `TESTBED_HOST`, which is a host and not a member, and it depends on that variable being set.

I could add a separate code for each case, such as one member ending, one member hanging and one member waiting. That would repeat the existing tests with a member check attached, and each later code would need a twin. I prefer one prefix: -6, a member number, and then an ordinary request. The named member reads the reals from x[2] on as if they were the start of a job, so the existing codes work behind the prefix without being written twice.

The selection belongs in one small function, `asked_of`. It returns a pointer to the reals that carry the request and stores their number in `*asked`. For the named member that is `x + 2` and `n - 2`; in every other case it is `x` and `n`. The loop then tests `ask[0]` where it tested `job[0]`, and the delay code reads its parameters through `ask` too. The length checks have to use `asked` instead of `count`, because a job of {-6, 1, -2} has three reals but no delay value behind the -2. With `count > 1` the code would read a real beyond those sent.

Take {-6, 1, -1}. Under the present lines -6 matches no test, so every member gives the plain answer: sum -6, k 3, last real -1. Under the new lines member 1 gets `ask[0]` equal to -1 and ends without an answer. Member 0 or 2 gets `ask[0]` equal to -6, which still matches no test, and gives the same three values as today. A master that hands the job on after losing member 1 can therefore receive a result that the test can check.

Take {-6, 2, -2, 50} for the delay. Today any member answers at once with sum 44, k 4 and last real 50. With the new lines member 2 has `asked` equal to 2 and `ask[1]` equal to 50, so it waits 50 milliseconds, while the others do not wait. The values should be the same from every member, because the header's rule is stated over the job's k reals. For that reason I keep `job` and `count` as they are and leave the request in a separate pointer. Shifting the reals down inside `job` would change the vector that the answer is computed from. The header should also say plainly that the rule takes the requesting reals as well.

Code -4 needs its own decision. Behind the prefix, keeping `me == 0` would make {-6, 1, -4} do nothing special, which is a trap for whoever writes the test. The named member should take the place of member 0. The condition becomes `ask != job || me == 0`: `ask` differs from `job` only when the prefix has selected this member, and a plain -4 job still depends on `me == 0`. The header has to state this, since it is the one code whose meaning shifts.

Some inputs need a defined result. A -6 with fewer than three reals has no request behind it, so the `n > 2` check leaves it as a plain answer. A member number that no member has also gives a plain answer everywhere. A second -6 behind the first is not unpacked again, and `ask[0]` then matches no test, so that is a plain answer as well. I compare `x[1]` with `me` as doubles, so 1.5 selects no one instead of being truncated to member 1.

Existing jobs that start with -1 to -5 take the same branches, because `ask` is then `job` and `asked` is `count`. The only vectors that change are those starting with -6 whose second real is the receiving member's number and whose third real is one of the known codes. An ordinary test vector of that shape is unlikely, but it is worth checking the master's tests for one.

A test should pin down three things. First, {-6, m, -1} sent to a group costs exactly member m and is still answered by another member with sum m - 7, k 3 and last real -1. Second, {-6, m, -2, 50} delays member m and nobody else. Third, {-6, m, -4} with m other than 0 holds that member's answer until the parent's next message. One point still has to be checked on the master's side: if it starts a replacement that takes the same member number, that replacement would end on the same job too.

@@ -5,8 +5,9 @@
  *
  *     sum of x,  k,  x[k-1]
  *
- * so any result can be checked against the vector it answers. The first
- * real asks for something else:
+ * so any result can be checked against the vector it answers. The rule
+ * takes all k reals, also those that ask for something. The first real
+ * asks for something else:
  *     -1  end at once, without an answer (a member that dies holding a job)
  *     -2  answer after x[1] milliseconds (answers out of order)
  *     -3  never answer (a member that hangs until it is killed)
@@ -16,6 +17,13 @@
  *     -5  answer after x[1] milliseconds, x[2] times as long on the test
  *         bed's host number x[3] (TESTBED_HOST, scripts/testbed): a host
  *         slower than the others
+ *     -6  member number x[1] reads x[2], x[3] and so on as the start of a
+ *         job that asks for one of the above; every other member answers
+ *         at once (a failure that one member has and the others have not):
+ *             -6, 1, -1      member 1 ends, any other answers
+ *             -6, 2, -2, 50  member 2 answers after 50 milliseconds
+ *         A -4 there means the member named, in place of member 0. With
+ *         nothing after x[1], every member answers at once
  * It ends when its parent ends, as the daemon tells it. */
 #include <pvm3.h>
 #include <stdlib.h>
@@ -39,6 +47,20 @@
   }
 }
 
+/* Where in the n reals x of a job member `me` finds what it is asked for,
+ * and in *asked how many reals there are from there on: x itself, or after
+ * a -6 that names this member, the reals behind the member number. For a
+ * member not named the -6 stays in front, which asks for nothing but the
+ * plain answer. */
+static const double *asked_of(int me, const double *x, int n, int *asked) {
+  if (n > 2 && x[0] == -6.0 && x[1] == (double)me) {
+    *asked = n - 2;
+    return x + 2;
+  }
+  *asked = n;
+  return x;
+}
+
 int main(void) {
   static int tids[257];
   static double job[10000];
@@ -55,7 +77,8 @@
     if (tids[i] == mytid) me = i;
 
   for (;;) {
-    int flag = 0, count = 0, three = 3;
+    int flag = 0, count = 0, asked = 0, three = 3;
+    const double *ask; /* the part of job that tells this member what to do */
     double result[3] = {0.0, 0.0, 0.0};
     if (!held && next_from(parent, TAG_JOB) < 0) break;
     held = 0;
@@ -64,13 +87,14 @@
     pvm_upkint(&count, 1, 1);
     if (count < 1 || count > 10000) break;
     pvm_upkdouble(job, count, 1);
-    if (job[0] == -1.0) break;
-    if (job[0] == -3.0)
+    ask = asked_of(me, job, count, &asked);
+    if (ask[0] == -1.0) break;
+    if (ask[0] == -3.0)
       for (;;) pause();
-    if ((job[0] == -2.0 || job[0] == -5.0) && count > 1 && job[1] > 0) {
-      double ms = job[1];
+    if ((ask[0] == -2.0 || ask[0] == -5.0) && asked > 1 && ask[1] > 0) {
+      double ms = ask[1];
       const char *host = getenv("TESTBED_HOST");
-      if (job[0] == -5.0 && count > 3 && host && atoi(host) == (int)job[3]) ms *= job[2];
+      if (ask[0] == -5.0 && asked > 3 && host && atoi(host) == (int)ask[3]) ms *= ask[2];
       const time_t whole = (time_t)(ms / 1000);
       struct timespec t = {whole, (long)((ms - 1000.0 * (double)whole) * 1e6)};
       nanosleep(&t, 0);
@@ -82,7 +106,8 @@
     pvm_pkint(&me, 1, 1);
     pvm_pkint(&three, 1, 1);
     pvm_pkdouble(result, 3, 1);
-    if (job[0] == -4.0 && me == 0) {
+    /* ask differs from job only where a -6 has named this member. */
+    if (ask[0] == -4.0 && (ask != job || me == 0)) {
       /* The message that comes next is the active receive buffer, handled
        * at the top of the loop once this answer is out. */
       if (next_from(parent, TAG_JOB) < 0) break;
